The end-to-end test for the speed field stops at the first save. When Übernehmen leaves the window open, no row goes back into the field, so a program that handles only the first entry correctly would pass. In the Enter rows the test only asks whether the game started, not which speed it found in settings.game at that moment.

Please cover a second speed typed after an Übernehmen save, both after a corrected value and after a kept one. Also check the speed the game finds at its start, for a corrected value and for a value inside the bounds.

The test types one speed, lets the focus leave the field, waits for the bytes of settings.game to change and compares line 1 with the row's saved value. After that it only looks at the surroundings. With Enter the program must end and the game must start, and with Übernehmen the window must still be there and no game may have started. All of that concerns a field that has been entered once and a file that is read after the event.

The first gap is the open window. The rows that press Übernehmen establish that the window survives the save, and then they finish. A player who sees 50 turned into 20 may well click into the field again and type something else. That second entry differs from the first, because the field has been left once and, in the 50 rows, the program has replaced the typed text with its own. If the correction or the selection worked only once, the present checks would not notice.

The second gap is in the Enter branch. It evaluates game.start(kFileTimeoutMs) as a truth value, which says that the stand-in game ran and nothing more. The GameStart it returns also carries the contents of settings.game as they were at the game's start. That is the interesting moment, because the game reads the file itself. If the program launched the game first and saved just afterwards, the file on disk would look right to the test while the game had read the old speed.

For the second entry I extend the rows of SpeedCase instead of writing a separate test. The Übernehmen rows already have a running program with an open window and a finished save, which is exactly the starting point I need. A separate test would have to start the program again and repeat the first round to get there. So each of these rows carries typedNext and savedNext, and the Enter row leaves both at nullptr because its program has ended by then.

Typing a speed and waiting for a save now happen twice, so I move both into SpeedField as typeSpeed and expectSaved. They keep the present steps: a click on txtgeschw followed by the typed text, and a bounded wait followed by the check for 20 lines and the comparison of the speed. Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that the test body stops as it does today when a click fails or nothing is saved.

The wait recognises a save by changed bytes, and this restricts the second values. If a row saved 20 and then 20 again, the file would probably be identical and the wait would run out although the program was right. The second round therefore takes a fresh copy of the bytes after the first save, and savedNext has to differ from saved. I state that rule beside the members, since whoever writes the next row has to know it.

Take FiftyThenTab. Under the present lines it types 50, finds 20 on line 1, sees the window and ends. Under the new lines it clicks into the field again, types 3, presses Übernehmen and expects 3 on line 1. If the second click did not select the whole 20, the 3 would land beside it, giving something like 203. That would probably be corrected back to 20, the file would not change, and the test would fail with "nothing was saved".

InsideTheBounds goes the other way. Its first save keeps 3, and its second entry types 50 and expects 20. This row says little about the selection, because 350 would probably also become 20. What it does show is that the correction still takes effect when the field has already been left once with a good value. The two directions complement each other, so I want both.

For the game's view I keep the returned GameStart and assert first that it exists, then that it holds a settings file, and then compare its speed line with c.saved. FiftyThenEnter passes today as soon as the game has started. With the new check, the game must also have found 20 in the file. If the launch came before the save, it would have found 7, and the row would fail. I read the line with value() so that a file that is too short gives an empty string and an ordinary failure instead of an index out of range.

I also want a value inside the bounds to reach the game, because so far Enter is tried only with 50. InsideThenEnter types 3 and expects 3 both in the saved file and in what the game found. I do not give 3 a row of its own for the direct click on Übernehmen, since the second round of both 50 rows already types 3 and leaves the field in just that way.

The existing checks in the Übernehmen branch stay ahead of the second round, so a window closed by the first save is still reported under its own message. After the second save I check again that the window is open and that no game has started. The second press deserves the same guarantee as the first, and both checks cost next to nothing at that point.

Some comments have to follow. The one above the Enter branch speaks of two Übernehmen rows although the table has three, so I word it without a number. The one above the table counts four rows and has to describe five, along with the second value. I stay with 50 and 3 as inputs, because their results are already pinned by the present rows. The exact bounds would need knowledge of the correction itself, and that probably belongs in a test closer to the field.

@@ -19,12 +19,36 @@
   const char* typed;
   Leave leave;
   const char* saved;  // line 1 of settings.game
+  // A second speed for the window that Übernehmen leaves open, and what it saves; unset for Enter.
+  // savedNext must differ from saved, since a save is told by the changed bytes.
+  const char* typedNext = nullptr;
+  const char* savedNext = nullptr;
 };
 
 // Prints a row by its name, so a failure shows the case rather than the raw bytes of the struct.
 void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
 
-class SpeedField : public E2eTest, public ::testing::WithParamInterface<SpeedCase> {};
+class SpeedField : public E2eTest, public ::testing::WithParamInterface<SpeedCase> {
+ protected:
+  // Entering by a click selects the whole number in the field, so the typed text replaces it.
+  static void typeSpeed(RunningProgram& run, const QString& window, const ProgramFolder& folder,
+                        const char* typed) {
+    ASSERT_TRUE(run.click(window, controlCentre(folder, "txtgeschw")));
+    ASSERT_TRUE(run.type(window, typed));
+  }
+
+  // Waits for the file's bytes to differ from before, since the save may come a moment after the
+  // press, then checks the saved speed.
+  static void expectSaved(const ProgramFolder& folder, const QByteArray& before,
+                          const char* speed) {
+    ASSERT_TRUE(waitUntil([&] { return folder.bytes(kSettingsFile) != before; }, kFileTimeoutMs))
+        << "nothing was saved";
+    const QStringList lines = folder.lines(kSettingsFile);
+    // A save writes all 20 settings lines.
+    ASSERT_EQ(lines.size(), 20);
+    EXPECT_EQ(lines[lineIndex(Line::Speed)], speed);
+  }
+};
 
 TEST_P(SpeedField, IsCorrectedBeforeTheSave) {
   const SpeedCase& c = GetParam();
@@ -41,10 +65,8 @@
   const QString window = run.waitForWindow(kGermanTitle);
   ASSERT_FALSE(window.isEmpty());
 
-  // Entering by a click selects the whole "7", so the typed text replaces it.
-  ASSERT_TRUE(run.click(window, controlCentre(folder, "txtgeschw")));
-  // The typed text replaces the selected "7".
-  ASSERT_TRUE(run.type(window, c.typed));
+  // The typed text replaces the "7".
+  ASSERT_NO_FATAL_FAILURE(typeSpeed(run, window, folder, c.typed));
   switch (c.leave) {
     // Tab moves the focus on first; only then is Übernehmen clicked.
     case Leave::TabThenÜbernehmen:
@@ -61,38 +83,49 @@
       break;
   }
 
-  // Waits for the file's bytes to change, since the save may come a moment after the press.
-  ASSERT_TRUE(waitUntil([&] { return folder.bytes(kSettingsFile) != before; }, kFileTimeoutMs))
-      << "nothing was saved";
-  const QStringList lines = folder.lines(kSettingsFile);
-  // A save writes all 20 settings lines.
-  ASSERT_EQ(lines.size(), 20);
   // In these rows, 50 comes back as 20 whichever way the focus leaves the field, while 3 is kept
   // as typed.
-  EXPECT_EQ(lines[lineIndex(Line::Speed)], c.saved);
+  ASSERT_NO_FATAL_FAILURE(expectSaved(folder, before, c.saved));
 
-  // Only Enter ends the program; the two Übernehmen rows must leave it open.
+  // Only Enter ends the program; the rows with Übernehmen must leave it open.
   if (c.leave == Leave::Enter) {
     EXPECT_TRUE(run.waitForEnd()) << "Enter did not start the game and end";
-    EXPECT_TRUE(game.start(kFileTimeoutMs)) << "the game was not started";
+    const std::optional<GameStart> start = game.start(kFileTimeoutMs);
+    ASSERT_TRUE(start) << "the game was not started";
+    ASSERT_TRUE(start->settings) << "the game found no settings.game";
+    // The game reads the file at its start, so the speed must be saved by then.
+    EXPECT_EQ(linesOf(*start->settings).value(lineIndex(Line::Speed)), c.saved);
   } else {
     EXPECT_TRUE(run.hasWindow(kGermanTitle)) << "Übernehmen closed the window";
     // No wait is given, because a game started by Übernehmen would already be a fault.
     EXPECT_FALSE(game.started());
+
+    // The field is entered again after the first save and must work as it did before.
+    const QByteArray first = folder.bytes(kSettingsFile);
+    ASSERT_NO_FATAL_FAILURE(typeSpeed(run, window, folder, c.typedNext));
+    ASSERT_TRUE(run.click(window, controlCentre(folder, "cmdübernehmen")));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(folder, first, c.savedNext));
+    EXPECT_TRUE(run.hasWindow(kGermanTitle)) << "the second Übernehmen closed the window";
+    EXPECT_FALSE(game.started()) << "the second Übernehmen started the game";
   }
 }
 
-// Four rows: 50 with each way out of the field, and one value inside the bounds. rowName builds
-// the test names from the rows.
+// Five rows: 50 with each way out of the field, and 3, inside the bounds, with Tab and with Enter.
+// The rows with Übernehmen then type the other of the two values. rowName builds the test names
+// from the rows.
 INSTANTIATE_TEST_SUITE_P(E2e, SpeedField,
                          ::testing::Values(SpeedCase{.name = "FiftyThenTab",
                                                      .typed = "50",
                                                      .leave = Leave::TabThenÜbernehmen,
-                                                     .saved = "20"},
+                                                     .saved = "20",
+                                                     .typedNext = "3",
+                                                     .savedNext = "3"},
                                            SpeedCase{.name = "FiftyThenClick",
                                                      .typed = "50",
                                                      .leave = Leave::ClickÜbernehmen,
-                                                     .saved = "20"},
+                                                     .saved = "20",
+                                                     .typedNext = "3",
+                                                     .savedNext = "3"},
                                            SpeedCase{.name = "FiftyThenEnter",
                                                      .typed = "50",
                                                      .leave = Leave::Enter,
@@ -100,5 +133,11 @@
                                            SpeedCase{.name = "InsideTheBounds",
                                                      .typed = "3",
                                                      .leave = Leave::TabThenÜbernehmen,
+                                                     .saved = "3",
+                                                     .typedNext = "50",
+                                                     .savedNext = "20"},
+                                           SpeedCase{.name = "InsideThenEnter",
+                                                     .typed = "3",
+                                                     .leave = Leave::Enter,
                                                      .saved = "3"}),
                          rowName);
